When loading a packet's details fails, the receivers page shows an alert and then stays blank. Once the alert is dismissed, the page neither says what went wrong nor offers a way to try again, so a brief network failure makes it useless.

After a failed load with no packet on the page, keep the failure message in view together with a button "重新加载" that requests the same packet again. A successful reload should give the normal page. A failure after a packet has loaded must leave that packet in place. The alert and the existing follow-up buttons should stay as they are.

The failure branch of `updateGetRedDetailResult` treats an error and a missing reply object alike: it calls `redpacket::alert` and returns. Its own comment says that the page then keeps its empty list without header or button. The message is therefore gone as soon as the alert is closed, and what remains is a page that cannot be told apart from one that is still loading.

The cause is not in the request. `loadRedpacketDetail` builds a fresh `KXGetRedpacketDetailReq` from `redpacketCode` each time it runs, so it can already be called again without preparation. What is missing is something on the page that calls it, and a place where the message stays readable. The method is public and takes no arguments, so a button can use it directly.

I considered putting the retry button in the table footer, where `chooseFollowUp` puts its strip. That would mean clearing the footer again after a successful reload, because a luck packet that is used up and a packet with an empty receiver list set no footer of their own. The table may also have other content above the footer, such as the count strip of a luck packet, which is probably an empty grey bar until a packet is there. A white panel over the whole view avoids both problems and leaves the table untouched.

The panel is a plain subview of the page's view, found through its `testId`. The controller has no member for it, and this change should not need one, since `viewWithTestId` is enough to find the panel when it has to be shown or hidden. The three identifiers are constants at the top, so the code that builds the panel and the code that finds it cannot drift apart.

The lifetime of the button needs care. Tapping it runs `loadRedpacketDetail`, which has to take the panel off the screen. If that removed the panel from its superview, the last owner of the button might go while the button is still sending its own action. So I hide the panel instead, and a later failure reuses it with the new message. This also stays safe if a request happens to fail immediately, inside the tap, because the panel is then updated in place and not rebuilt.

Hiding at the start of a load also settles double taps. The button is out of reach before the new request is sent, so a second tap cannot start a second request beside the first. While the retry is running, the page looks as it does during the first load, which is what a user would expect.

On success I hide the panel once more, after the header and the follow-up are in place. In the normal flow it is already hidden by then. But `updateGetRedDetailResult` is public, so a successful reply can be handed to it directly after a failed one, and an opaque panel left over the finished page would be worse than the blank page of today. The extra call does nothing when no panel exists.

The panel appears only while `packetDetail` is null. `loadRedpacketDetail` can be called again after a success, and if that later request fails, the page still holds a usable packet that an opaque panel must not cover. In that case the alert alone is the right answer, as it is now. The helper also returns early when the view is not loaded. Calling `view()` at that point would create the view, and creating it would probably send another request as a side effect of showing an error.

Take a first load that fails with an error whose `domain` is "网络不可用". Under the present lines the alert shows that text and the method returns, so nothing is left once the alert is closed. Under the new lines the same alert appears, and the panel shows "网络不可用" above "重新加载". A result without an error but also without a reply object gives "请求失败, 请稍后再试" in both the alert and the panel, because both take the same `message`.

The layout keeps the button fixed and lets the text grow upwards. In a view 320 wide and 504 high, the button starts at y 252 and is 290 wide and 40 high. The text is 280 wide and always ends at 232, so a message measured at 34 points high starts at 198. I cap the text at 120 points, which puts its highest start at 112 in that view, so a long server message cannot run off the top. The height is rounded up, so that a fractional measurement does not cost the last line.

The retry button should look like the page's other buttons: the same two background images, the bold 24-point font and the yellow title colour. All of that sits inline in `chooseFollowUp`, together with the weak capture of the controller. Copying it would give two places to keep in step, so I move the styling and the wiring into a local `actionButton` that both use. The pointer-to-member type gets a name, `PageAction`, because the helper and `chooseFollowUp` now both need it.

For the follow-up button nothing changes in effect. It keeps its frame of `{15, 10, stripWidth - 30, 40}`, its title, its enabled state and the `testId` "receivers.followup". A null action, as with the disabled "已过期" button, still leaves the button without a handler. The controller is still captured weakly in both uses, which matters because the controller owns the view that owns the button, and a strong capture would keep both alive.

The receivers-only subclass gets the same recovery, since it runs the same reply handler and the new branch does not look at `isOtherList`. That seems right to me: the subclass suppresses follow-ups on a loaded packet, and retrying a failed load is not a follow-up. The comment at the top of the file and the one in the failure branch both have to describe the new outcome.

A test should fail the first load and check that "receivers.failure" is visible with the right text and that the alert still appears. It should then send `TouchUpInside` to "receivers.retry" and check that `getDetailReq` is a new request with the same code and that the panel is hidden. After a successful reply, the header and the rows should be there and the panel still hidden. Two more cases are worth pinning down: a second failure with a different message must reuse the panel and show the new text, and a failure after a success must leave `packetDetail` and `recvList` alone and show no panel.

@@ -4,9 +4,13 @@
  * the header, the follow-up button and the rows are then built. The opener sets redpacketCode,
  * isLuck and isShowSend beforehand: the code is read when the view loads, the flags while the
  * reply and the rows are handled. The receivers-only subclass runs the same code with isOtherList
- * set.
+ * set. A request that fails while no packet is there yet leaves a panel over the page, with the
+ * failure's message and a button that sends the request again.
  */
 #include "promotion/redpacket/KXRPRecvDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -19,6 +23,83 @@
 #include "promotion/redpacket/KXLuckPacketCreateViewController.h"
 #include "promotion/redpacket/KXRedPacketNormalSendViewController.h"
 #include "promotion/redpacket/RedpacketUi.h"
+
+namespace {
+
+// What a button of this page runs.
+using PageAction = void (KXRPRecvDetailViewController::*)();
+
+// The failure panel and its parts are found by these ids; the page keeps no pointers to them.
+constexpr const char* kFailurePanelId = "receivers.failure";
+constexpr const char* kFailureTextId = "receivers.failure.text";
+constexpr const char* kFailureRetryId = "receivers.retry";
+
+// A button in the page's style. It holds the page weakly, because the page owns the button through
+// its view. Without an action a tap does nothing.
+std::shared_ptr<ui::Button> actionButton(const gfx::Rect& frame, const std::string& title,
+                                         const std::weak_ptr<KXRPRecvDetailViewController>& page,
+                                         PageAction action) {
+    auto button = redpacket::imageButton(frame, title, "redpacket_index_btn.png", "redpacket_index_btn_d.png", 22);
+    button->setFont(gfx::Font::boldSystem(24));
+    button->setTitleColorForState(gfx::Color::rgb255(255, 247, 107), ui::ControlStateBit::Normal);
+    if (action) {
+        button->addAction(ui::ControlEvent::TouchUpInside, [page, action](ui::Control&) {
+            if (auto self = page.lock()) ((*self).*action)();
+        });
+    }
+    return button;
+}
+
+// An opaque cover of the given size with an empty message and the retry button, not yet laid out.
+std::shared_ptr<ui::View> makeFailurePanel(const gfx::Rect& frame,
+                                           const std::weak_ptr<KXRPRecvDetailViewController>& page) {
+    auto panel = ui::View::create(frame);
+    panel->setBackgroundColor(gfx::Color::white());
+    panel->testId = kFailurePanelId;
+    auto text = redpacket::label({}, "", 14, gfx::Color::whiteLevel(0.5), 1);
+    text->setNumberOfLines(0);
+    text->testId = kFailureTextId;
+    panel->addSubview(text);
+    auto retry = actionButton({}, "重新加载", page, &KXRPRecvDetailViewController::loadRedpacketDetail);
+    retry->testId = kFailureRetryId;
+    panel->addSubview(retry);
+    return panel;
+}
+
+// Shows the message and the retry button over the whole page. A panel from an earlier failure is
+// used again: a request may fail while the tap on its button is still being handled, so the button
+// must not be destroyed here. A view that is not loaded is left alone, as asking for it would make
+// it.
+void showLoadFailure(const std::weak_ptr<KXRPRecvDetailViewController>& weak, const std::string& message) {
+    auto page = weak.lock();
+    if (!page || !page->isViewLoaded()) return;
+    auto root = page->view();
+    auto panel = root->viewWithTestId(kFailurePanelId);
+    if (!panel) {
+        panel = makeFailurePanel(root->bounds(), weak);
+        root->addSubview(panel);
+    }
+    // The button starts at half the height and the text ends 20 points above it, growing upwards
+    // to at most 120: in a view 504 high the button is at 252 and a text 34 high starts at 198.
+    const double w = panel->bounds().width();
+    const double middle = panel->bounds().height() / 2;
+    const double maxTextHeight = 120;
+    auto text = std::static_pointer_cast<ui::Label>(panel->viewWithTestId(kFailureTextId));
+    text->setText(message);
+    const double h = std::min(maxTextHeight, std::ceil(text->sizeThatFits({w - 40, maxTextHeight}).height));
+    text->setFrame({20, middle - 20 - h, w - 40, h});
+    panel->viewWithTestId(kFailureRetryId)->setFrame({15, middle, w - 30, 40});
+    panel->setHidden(false);
+}
+
+// Hides the panel and keeps it, since the call can come from the panel's own button. Does nothing
+// when no load has failed.
+void hideLoadFailure(KXRPRecvDetailViewController& page) {
+    if (!page.isViewLoaded()) return;
+    if (auto panel = page.view()->viewWithTestId(kFailurePanelId)) panel->setHidden(true);
+}
+
+}  // namespace
 
 KXRPRecvDetailCell::KXRPRecvDetailCell(std::string reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Value1, std::move(reuseIdentifier)) {
@@ -89,6 +170,8 @@
 }
 
 void KXRPRecvDetailViewController::loadRedpacketDetail() {
+    // Hidden before the request goes out, so a second tap on retry cannot send another one.
+    hideLoadFailure(*this);
     getDetailReq = KXGetRedpacketDetailReq::create();
     getDetailReq->code = redpacketCode;
     auto weak = weakSelf<KXRPRecvDetailViewController>();
@@ -102,10 +185,13 @@
 void KXRPRecvDetailViewController::updateGetRedDetailResult(const RequestResult& result,
                                                             const std::optional<fnd::Error>& error) {
     auto reply = result.as<KXGetRedpacketDetailResp>();
-    // An error and a missing reply object end alike: an alert, and the page keeps its empty list
-    // without header or button.
+    // An error and a missing reply object end alike: an alert, and, as long as no packet has been
+    // loaded, the panel that keeps the message and offers to load again. A packet that is already
+    // there stays as it is and is not covered.
     if (error || !reply) {
-        redpacket::alert(error ? error->domain : std::string("请求失败, 请稍后再试"));
+        const std::string message = error ? error->domain : std::string("请求失败, 请稍后再试");
+        redpacket::alert(message);
+        if (!packetDetail) showLoadFailure(weakSelf<KXRPRecvDetailViewController>(), message);
         return;
     }
     // Both members must be filled before the calls below: buildHeader and chooseFollowUp read
@@ -115,6 +201,8 @@
     packetDetail = reply->redpacket ? reply->redpacket : KXRedpacketInfo::create();
     buildHeader();
     if (!isOtherList) chooseFollowUp();
+    // A reply handed in without a new load would otherwise stay under the panel.
+    hideLoadFailure(*this);
     tableView->reloadData();
 }
 
@@ -154,7 +242,7 @@
 void KXRPRecvDetailViewController::chooseFollowUp() {
     const double w = view()->bounds().width();
     std::string title;
-    void (KXRPRecvDetailViewController::*action)() = nullptr;
+    PageAction action = nullptr;
     bool disabled = false, note = false;
     double stripHeight = 80;
     auto first = recvList.empty() ? nullptr : recvList.front();
@@ -184,18 +272,10 @@
         const double stripWidth = title == "再发一个" ? 320 : w;
         auto strip = ui::View::create(gfx::Rect{0, 0, stripWidth, stripHeight});
         strip->setBackgroundColor(gfx::Color::clear());
-        followUpBtn = redpacket::imageButton({15, 10, stripWidth - 30, 40}, title, "redpacket_index_btn.png",
-                                             "redpacket_index_btn_d.png", 22);
-        followUpBtn->setFont(gfx::Font::boldSystem(24));
-        followUpBtn->setTitleColorForState(gfx::Color::rgb255(255, 247, 107), ui::ControlStateBit::Normal);
+        followUpBtn = actionButton({15, 10, stripWidth - 30, 40}, title, weakSelf<KXRPRecvDetailViewController>(),
+                                   action);
         followUpBtn->setEnabled(!disabled);
         followUpBtn->testId = "receivers.followup";
-        if (action) {
-            auto weak = weakSelf<KXRPRecvDetailViewController>();
-            followUpBtn->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
-                if (auto self = weak.lock()) ((*self).*action)();
-            });
-        }
         strip->addSubview(followUpBtn);
         tableView->setTableFooterView(strip);
     }
